The port discovery tests never check who is using a parallel port. Cover a port that a program has claimed and a port that nobody has claimed, so that a wrong device list or a wrong claim owner fails a test.

The using declarations at the top of the tests bring in device_for_base, has_parallel_port, known_ports and SystemPaths. All of these deal with which ports exist. The discovery header also declares devices_folder, which finds a port's folder from its device name, and port_users, which reads the registered devices and the active one from that folder. Neither is among the declarations, so a mistake in either would probably go unnoticed here.

The header states the contract clearly enough to test. Each registered device is a folder under devices, the names come back sorted, and the file active holds either the claiming device or "none". The field active is empty when the kernel says "none". I chain the two functions, passing the result of devices_folder straight to port_users, because that also proves that the right port's folder is read. Comparing the folder path by itself would fix only its spelling. The scratch folder can hold this tree as it is, so no new helper is needed.

Two ports with different contents make a mix-up visible. For parport0 I create ppdev0 before lp and write "ppdev0\n" to active. The expected result is exactly two names, lp and then ppdev0, with active equal to "ppdev0" without the newline. The count of two also shows that the file active is not taken for a device. For parport1 only lp is registered and active holds "none\n". The expected result is the single name lp and an empty active, so the literal word "none" must not come through as a device name.

The size checks use ASSERT_EQ because the indexing after them would be invalid on a shorter list. I compare the elements one by one, which needs no further standard header. A missing devices folder is a separate case that I leave out, since these two ports already pin down the claimed and unclaimed answers.

@@ -12,8 +12,10 @@
 using quillon_test::ScratchFolder;
 
 using dlportio::device_for_base;
+using dlportio::devices_folder;
 using dlportio::has_parallel_port;
 using dlportio::known_ports;
+using dlportio::port_users;
 using dlportio::SystemPaths;
 
 // Points every system location into the scratch folder, so discovery reads only the files a test
@@ -81,4 +83,24 @@
     EXPECT_TRUE(has_parallel_port(paths_in(b)));
 }
 
+// A program has claimed parport0, where the printer driver is registered too; nobody has claimed
+// parport1. The names come back sorted, and the file `active` is not one of them.
+TEST(ParportDiscoveryTest, PortUsersAreReadFromThePortsOwnFolder) {
+    ScratchFolder scratch;
+    scratch.put("proc/parport0/devices/ppdev0/timeslice", "200\n");
+    scratch.put("proc/parport0/devices/lp/timeslice", "200\n");
+    scratch.put("proc/parport0/devices/active", "ppdev0\n");
+    scratch.put("proc/parport1/devices/lp/timeslice", "200\n");
+    scratch.put("proc/parport1/devices/active", "none\n");
+    const auto claimed = port_users(devices_folder(paths_in(scratch), "/dev/parport0"));
+    ASSERT_EQ(claimed.registered.size(), 2u);
+    EXPECT_EQ(claimed.registered[0], "lp");
+    EXPECT_EQ(claimed.registered[1], "ppdev0");
+    EXPECT_EQ(claimed.active, "ppdev0");
+    const auto unclaimed = port_users(devices_folder(paths_in(scratch), "/dev/parport1"));
+    ASSERT_EQ(unclaimed.registered.size(), 1u);
+    EXPECT_EQ(unclaimed.registered[0], "lp");
+    EXPECT_TRUE(unclaimed.active.empty());
+}
+
 }  // namespace
